The issue creation tests check a stored issue's own record, but not the rest of what storing it changes in the elect file. A broken category list, a wrong active count or a wrong last record number in the header would go unnoticed, although every workstation finds its issues through them. Please have the tests check the header byte for byte after yes/no, selection and extension-growing creations. Please also cover several issues in one category, issues in two categories, an issue created after a settlement, and the reuse of the oldest settled record once more than ten are settled.

Storing an issue changes more than one record. The new issue gets a record of its own, but record 0 also has to say that it exists: lastRecord, activeCount, and the listHead and listTail of its category. If the category already has an issue, that neighbour's next changes as well. The creation tests should check all of this, because a correct issue record that no list leads to is lost to whoever browses the category.

The yes/no test shows the gap well. It compares record 1 with an expected buffer, then the referee's note, then issueCountText and the redraw count. Nothing there reads record 0. issueCountText is a text in the workstation's memory, so a "1" in it does not prove that activeCount on file is 1.

The pool size test comes a little closer, because it checks the length of the file. With stored at 2, the file must be electRecordOffset(3) bytes long, which is 3 times 344, or 1032. That proves that no extra record was written, but a header with a listTail of 1 instead of 2 has exactly the same length. The test with nine invitations likewise checks the extension's prev and its first entry, but not whether lastRecord has moved on to cover record 2.

The natural remedy is to treat the header as newIssue() treats an issue: build the expected record from a blank buffer, set the fields that must differ, and compare all 344 bytes. I prefer this to separate assertions on the four fields, because a whole comparison also catches a write to something that should stay zero, such as settledCount, freeHead or the list of another category. ElectRecordBuffer already gives a header() view and a bytes() view, and recordOnFile() takes a record number, so record 0 needs no second way of reading the file.

The helper, headerAfter(), takes the number of issues stored in Roads and assumes that they occupy records 1 up to that number. That describes the plain case completely: categoryCount is 1, lastRecord, activeCount and listTail[0] all equal the number of issues, and listHead[0] is 1 unless there are none. Tests that leave the plain case set the few fields that differ, just as the selection test overwrites the kind and pool of a yes/no issue. The alternative is a helper with a parameter for each field, but its calls would be rows of bare numbers that say little.

For a single issue the expected values are simple. After the yes/no dialogue, lastRecord, activeCount, listHead[0] and listTail[0] are all 1. Suppose a fault left listHead[0] at 0. Under the present checks the yes/no test still passes, since record 1, the note and the count text are all right. With the header compared, it fails on the two bytes at offset 4.

The test with nine invitations needs one deviation. There is one issue, so the active count and both list ends are 1, but the extension occupies record 2, so lastRecord must be 2. This is a useful case, because it separates lastRecord from activeCount. In the plain cases the two are always equal, and a mix-up between them would not show.

One issue alone cannot test linking, since its prev and next are both 0. I want three issues in Roads, because the middle one has a neighbour on each side: record 1 has next 2, record 2 has prev 1 and next 3, and record 3 has prev 2. Comparing whole records also pins down that linking a later issue changes nothing else in an earlier one. Before the first issue the header should equal headerAfter(0), which shows that the starting point is what the helper takes it to be.

Two categories need a way to choose the second one, and chooseCategory() can only press Down once. A row argument that defaults to 1 keeps every existing call as it is. I name the second category Walls because categoryList is sorted, so Walls comes after Roads and two Downs reach it. The order of creation is Roads, Walls, Roads, so the second issue in Roads must link back to record 1 and not to record 2, the record just before it. That is the mistake such a test should catch: taking the previous record for the previous issue of the list.

A settlement empties the category's list and starts the settled one. If issue 1 is canceled and another is then created, the new issue is record 2 with prev 0 and next 0, and listHead[0] and listTail[0] are both 2. lastRecord is 2 while activeCount is 1, and the settled fields all stand at 1. I settle through elect.settleIssue() directly, because the referee's dialogs are not the subject here, only what creation does with the file afterwards.

The last case follows from the allocation rule of the elect file: once more than ten issues are settled, a new issue takes the record of the oldest. The limit needs care. While the eleventh issue is being created only ten are settled, so it still gets record 11. After it is settled there are eleven, and the twelfth issue must go into record 1. The file keeps its length, lastRecord stays 11, settledHead moves to 2, settledTail is 11 and settledCount falls to 10. Comparing record 1 whole also shows that nothing of the canceled issue, such as its verdict, survives in it.

These tests each play the dialogue several times, so the key sequence belongs in a helper, storeIssue(). It has to set voterFocus to 0 first, because the voter list opens on the row last used and chooseReferee() presses Down once from there. Without that, a second run would choose Voter C and the referee field would differ. The helper ends with create() and not with createUntilInputEnds(), since the sequence goes all the way through the invitations.

A small companion, listedIssue(), builds the record such a run must leave, from its number and its two links. It rests on newIssue(), so the referee, state and hours are stated in one place only. The settlement equals the end, 2026/03/11-18, because storeIssue() types only two dates and the form moves an earlier settlement up to the end, as the yes/no test already expects.

No existing check is dropped or weakened: the length check in the pool test stays beside the new header comparison, and the count text and redraw checks stay in the yes/no test. The expected values come from the documented record layout and the documented behaviour of linking, settling and allocation. The one thing I take on trust is that the category list opens at its top each time. That is probably so, since the workstation keeps a remembered row only for the voter list.

@@ -69,8 +69,12 @@
         ws->redrawInfoPanel = [this] { ++redraws; };
     }
 
-    // "Roads", below the list's own entry.
-    void chooseCategory() { screen.key(kbDown).key(kbEnter); }
+    // "Roads", below the list's own entry; row 2 is the category sorted next after it.
+    void chooseCategory(int row = 1) {
+        for (int i = 0; i < row; ++i)
+            screen.key(kbDown);
+        screen.key(kbEnter);
+    }
     // The question ("\n" for Enter), then the date lines from the start
     // on; OK.
     void fillForm(const std::string& question, const std::vector<std::string>& dates,
@@ -115,6 +119,19 @@
         runUntilInputEnds([&] { create(); });
     }
 
+    // A yes/no issue played from the category to the file, with nobody invited. It runs from now
+    // to 2026/03/11-18, where the settlement follows the end; listedIssue() gives its record.
+    void storeIssue(const std::string& question, int categoryRow = 1) {
+        // The voter list opens on the row last used, and chooseReferee() counts from the first.
+        ws->voterFocus = 0;
+        chooseCategory(categoryRow);
+        fillForm(question, {now, "2026/03/11-18"});
+        chooseReferee();
+        acceptPreview();
+        endInvitations();
+        create();
+    }
+
     // Reads the file afresh on each call, so tests judge what was written and not what the
     // workstation holds in memory.
     test_support::Bytes electFile() const { return readBytes(ws->paths.electsPath); }
@@ -159,6 +176,31 @@
         store::setDateHour(issue.endHour, end);
         store::setDateHour(issue.settleHour, settlement);
         store::setIssueText(issue, question);
+        return expected;
+    }
+
+    // What storeIssue() must leave as record number, between prev and next in its category's list
+    // (0 for none).
+    static store::ElectRecordBuffer listedIssue(const std::string& question, std::uint16_t number,
+                                                std::uint16_t prev, std::uint16_t next) {
+        store::ElectRecordBuffer expected = newIssue(question, "2026/03/11-18", "2026/03/11-18");
+        expected.issue().issueNumber = number;
+        expected.issue().prev = prev;
+        expected.issue().next = next;
+        return expected;
+    }
+
+    // The header once this many issues are stored, all of them active, in Roads and without an
+    // extension, so that they take the records from 1 on. Tests of other cases overwrite the
+    // fields that differ.
+    static store::ElectRecordBuffer headerAfter(std::uint16_t issues) {
+        store::ElectRecordBuffer expected;
+        store::ElectHeader& header = expected.header();
+        header.categoryCount = 1;
+        header.lastRecord = issues;
+        header.activeCount = issues;
+        if (issues > 0) header.listHead[0] = 1;
+        header.listTail[0] = issues;
         return expected;
     }
 
@@ -258,6 +300,8 @@
     // The note goes to account 1, Voter B, and carries the settlement hour, which here equals the
     // end because the typed form left it earlier than that.
     EXPECT_EQ(notes(), note("2026/03/11-18", 1, store::noteReferee));
+    // The header leads to the issue: without it no workstation would find the record.
+    EXPECT_EQ(recordOnFile(0).bytes(), headerAfter(1).bytes());
     EXPECT_EQ(ws->issueCountText, "1");
     EXPECT_GE(redraws, 1);
 }
@@ -355,6 +399,8 @@
     // With two cases accepted the file must end where record 3 would begin, so neither the refused
     // runs nor those cut short at the preview have added a record.
     EXPECT_EQ(electFile().size(), store::electRecordOffset(stored + 1)); // no other
+    // Nor has one of them been counted or linked.
+    EXPECT_EQ(recordOnFile(0).bytes(), headerAfter(stored).bytes());
 }
 
 TEST_F(IssueCreationTest, SelectionIssueKeepsItsPool) {
@@ -395,6 +441,76 @@
     expected.issue().outcomeCount = 5;
     expected.issue().votesPerVoter = 0;
     EXPECT_EQ(recordOnFile(1).bytes(), expected.bytes());
+}
+
+// Three issues, so that the middle one has a neighbour on either side.
+TEST_F(IssueCreationTest, IssuesOfOneCategoryAreLinkedInTheOrderStored) {
+    EXPECT_EQ(recordOnFile(0).bytes(), headerAfter(0).bytes());
+    storeIssue("First?");
+    storeIssue("Second?");
+    storeIssue("Third?");
+    // A later issue changes nothing but the next of the one before it.
+    EXPECT_EQ(recordOnFile(1).bytes(), listedIssue("First?", 1, 0, 2).bytes());
+    EXPECT_EQ(recordOnFile(2).bytes(), listedIssue("Second?", 2, 1, 3).bytes());
+    EXPECT_EQ(recordOnFile(3).bytes(), listedIssue("Third?", 3, 2, 0).bytes());
+    EXPECT_EQ(recordOnFile(0).bytes(), headerAfter(3).bytes());
+    EXPECT_EQ(ws->issueCountText, "3");
+}
+
+TEST_F(IssueCreationTest, EachCategoryKeepsAListOfItsOwn) {
+    // Sorted after Roads, so it stands in the second row; its index is 1.
+    const auto added = ws->appendCategory("Walls");
+    ASSERT_EQ(added.status, store::Outcome::done);
+    storeIssue("First?");
+    storeIssue("Second?", 2);
+    storeIssue("Third?");
+    // The third issue follows the first in Roads, past the record of the one in Walls.
+    EXPECT_EQ(recordOnFile(1).bytes(), listedIssue("First?", 1, 0, 3).bytes());
+    store::ElectRecordBuffer inWalls = listedIssue("Second?", 2, 0, 0);
+    inWalls.issue().category = 1;
+    EXPECT_EQ(recordOnFile(2).bytes(), inWalls.bytes());
+    EXPECT_EQ(recordOnFile(3).bytes(), listedIssue("Third?", 3, 1, 0).bytes());
+
+    store::ElectRecordBuffer expected = headerAfter(3);
+    expected.header().categoryCount = 2;
+    expected.header().listHead[1] = 2;
+    expected.header().listTail[1] = 2;
+    EXPECT_EQ(recordOnFile(0).bytes(), expected.bytes());
+}
+
+TEST_F(IssueCreationTest, AnIssueStoredAfterASettlementStartsTheListAnew) {
+    storeIssue("First?");
+    ASSERT_TRUE(ws->elect.settleIssue(1, store::verdictCanceled, 1).done());
+    storeIssue("Second?");
+    // The settled issue has left the list, so the new one has no neighbour in it.
+    EXPECT_EQ(recordOnFile(2).bytes(), listedIssue("Second?", 2, 0, 0).bytes());
+    store::ElectRecordBuffer expected = headerAfter(2);
+    expected.header().activeCount = 1;
+    expected.header().listHead[0] = 2;
+    expected.header().settledHead = 1;
+    expected.header().settledTail = 1;
+    expected.header().settledCount = 1;
+    EXPECT_EQ(recordOnFile(0).bytes(), expected.bytes());
+    EXPECT_EQ(ws->issueCountText, "1");
+}
+
+TEST_F(IssueCreationTest, TheOldestSettledRecordIsReusedOnceMoreThanTenAreSettled) {
+    // The eleventh issue still gets a record of its own, as only ten are settled before it.
+    for (std::uint16_t n = 1; n <= 11; ++n) {
+        storeIssue("Old?");
+        ASSERT_TRUE(ws->elect.settleIssue(n, store::verdictCanceled, 1).done()) << n;
+    }
+    EXPECT_EQ(electFile().size(), store::electRecordOffset(12));
+    storeIssue("New?");
+    // Nothing of the canceled issue is left in record 1, and the file has not grown.
+    EXPECT_EQ(recordOnFile(1).bytes(), listedIssue("New?", 1, 0, 0).bytes());
+    EXPECT_EQ(electFile().size(), store::electRecordOffset(12));
+    store::ElectRecordBuffer expected = headerAfter(1);
+    expected.header().lastRecord = 11;
+    expected.header().settledHead = 2;
+    expected.header().settledTail = 11;
+    expected.header().settledCount = 10;
+    EXPECT_EQ(recordOnFile(0).bytes(), expected.bytes());
 }
 
 TEST_F(IssueCreationTest, CancelBeforeTheIssueIsStoredStoresNothing) {
@@ -455,6 +571,10 @@
     const store::ExtensionRecord extension = recordOnFile(2).extension();
     EXPECT_EQ(extension.prev, 1);
     EXPECT_EQ(extension.entries[0].account, 9);
+    // The extension takes a record but is no issue: the last record moves on, the count does not.
+    store::ElectRecordBuffer expectedHeader = headerAfter(1);
+    expectedHeader.header().lastRecord = 2;
+    EXPECT_EQ(recordOnFile(0).bytes(), expectedHeader.bytes());
 
     // The referee's note comes first, as it is written when the issue is stored, before the list
     // for inviting opens; the invited voters follow in the order they were chosen.
